The console driver tests spend much of their effort on bookkeeping instead of on the driver. The erase test and the random-bytes test run a separate assertion for nearly every byte they compare, the erase test rebuilds its starting screen for each sequence, and the split test copies the script text for each piece it writes. This weighs most in unoptimised and instrumented builds. Make these comparisons and writes cheap without weakening what is verified. A failed screen comparison should still name the first wrong cell, and damage to the marked borders should also report where it is.

The expensive part of these tests is the checking, not the calls into Ansi_Write. In the erase test, each case walks all Columns * Rows cells and runs two ASSERT_EQ per cell. With 80 columns and 25 rows that is 2000 cells, so 4000 assertions for one short escape sequence. Each passing assertion still goes through a comparison helper and builds a result object, which an unoptimised build does not inline away.

The random-bytes test has the same shape. For every round it runs 64 assertions over the two 32-byte borders, then one assertion per byte from rows * Columns * 2 up to CellBytes. With rows equal to 10, that second loop starts at byte 1600 and ends before 4000, which makes 2400 assertions. With rows equal to 1 it is 3840. Since the test repeats this for every round, this loop is probably the largest single cost in the file.

Two smaller costs sit beside those. Each erase case calls Erase_Fixture again, which feeds the same setup text through the driver, and then takes a snapshot of the result. Feed calls substr for every piece, so the script is copied into temporary strings before Screen::Write hands it on. The copies serve no purpose, because Ansi_Write already takes a pointer and a length.

The remedy for the loops is to search first and assert once. A plain search over bytes gives the first offending position, and a single assertion on that position decides the test. I add two small helpers: First_Other finds the first byte in a range that differs from a given value, and First_Different_Cell finds the first cell at which two screens differ. Both rest on the standard algorithms std::find_if and std::mismatch, so <algorithm> joins the includes.

I considered a bare memcmp wrapped in one EXPECT_EQ. It would be just as cheap when the test passes, but a failure would say only that something differs, while the present erase loop names the cell index and shows both values. Losing that would make a broken erase much harder to diagnose. Reducing the number of cells examined is not an option either, since the erase test is meant to notice excess erasing anywhere on the screen.

For the erase test I build the fixture once before the loop and copy it for each case. Screen keeps its cells in an array by value, so a Write to one copy cannot reach another. The expected picture is a second copy in which cells c.first to c.last, both included, become a space with attribute 0x17. That is the same rule the present loop expresses with its erased flag, and every other cell keeps the fixture's character and attribute.

Take the case "\x1b[2J", whose range runs from 0 to 1999. Today it passes after 4000 cell assertions. With the new lines, First_Different_Cell compares the two buffers and returns CellBytes / 2, which is 2000. That equals Columns * Rows, so the two cell assertions are skipped. If the driver left cell 324 unerased, the search would return 324, and one of the two assertions would fail with "cell index 324", as the present loop does.

Now take the random-bytes test with rows equal to 10 and suppose the driver wrote 0x20 at byte 1700 of cells. Today the loop passes 100 assertions and fails on the next with "below the window, index 1700". The new search starts at 1600 and returns 1700, which does not equal 4000, so the one assertion fails. Its message keeps that text and adds the value found there, because the assertion itself now compares positions instead of bytes.

The borders need their ranges read exactly. The present loop checks memory[0] to memory[31] and the last 32 bytes of the buffer. The buffer holds the cells between the borders, so the back border starts at 32 + CellBytes, which is 4032, and runs to memory.size(). Both borders now report the index and value of the first damaged byte, where the present assertions show only the value. If both are damaged, the front one is reported, since that assertion comes first.

When rows equals the full 25, the range below the window is empty: it starts at 4000 and ends at 4000. First_Other then returns its upper bound at once and the assertion holds, just as the present loop runs zero times. The messages read cells[below] or memory[back] only when the assertion fails, and in that case the position is inside the searched range, so there is no read past the end of the buffer.

For the pieces, Screen gets a second Write that takes a pointer and a length, and the std::string version forwards to it. Existing calls with a literal or a string still resolve to the one-argument form. Feed passes Split_Script.data() + from with the length cut - from, and the final piece has the length Split_Script.size() - from, which is what substr(from) covers today. One trade-off is that a piece is no longer a separate string, so a memory checker would not flag a driver reading beyond the piece's end inside the script. Such a read would have to show up as a wrong screen instead. I accept that, since the split test exists to compare screens.

No new test case is needed, because the set of bytes compared stays the same and the existing cases already exercise the helpers on every run. What deserves a check by hand is the failing side: temporarily changing an expected attribute in the erase test, or a marker value in the random-bytes test, should give one failure that names the right index. I make no claim about how much time this saves. The reduction in assertions follows from the loop bounds, but the actual gain depends on the build settings.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -46,10 +47,12 @@
       cells[i + 1] = 0x07;
     }
   }
-  void Write(const std::string& s) {
-    // The length goes along explicitly, so a zero byte inside the string would not end it.
+  // The length goes along explicitly, so a zero byte inside the string would not end it.
+  void Write(const std::string& s) { Write(s.data(), s.size()); }
+  // The same for part of a longer text, which need not be copied out first.
+  void Write(const char* data, size_t n) {
     // Ansi_Write moves col and row itself, and the next Write continues from there.
-    Ansi_Write(driver, cells, rows, col, row, reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    Ansi_Write(driver, cells, rows, col, row, reinterpret_cast<const uint8_t*>(data), n);
   }
   // Columns and rows count from 1, as in the escape sequences. With 80 columns, cell (5, 5) is
   // index 4 * 80 + 4 = 324, so its character is byte 648 and its attribute byte 649. There is no
@@ -57,6 +60,24 @@
   uint8_t Ch(int c, int r) const { return cells[((r - 1) * Columns + (c - 1)) * 2]; }
   uint8_t At(int c, int r) const { return cells[((r - 1) * Columns + (c - 1)) * 2 + 1]; }
 };
+
+// The two searches below let a test look through a whole buffer and then assert once. An assertion
+// for every byte costs far more than the comparison it makes.
+
+// The index of the first byte from `from` up to, but not including, `to` that is not `value`; `to`
+// when there is none.
+size_t First_Other(const uint8_t* bytes, size_t from, size_t to, uint8_t value) {
+  const uint8_t* at =
+      std::find_if(bytes + from, bytes + to, [value](uint8_t b) { return b != value; });
+  return static_cast<size_t>(at - bytes);
+}
+
+// The index, counted from 0, of the first cell whose character or attribute differs between two
+// full cell buffers; Columns * Rows when they are equal.
+int First_Different_Cell(const uint8_t* a, const uint8_t* b) {
+  const uint8_t* at = std::mismatch(a, a + CellBytes, b).first;
+  return static_cast<int>((at - a) / 2);
+}
 
 // One expected cell: its place counted from 1, its character and its attribute.
 struct CellCheck {
@@ -208,21 +229,25 @@
       {"\x1b[J", at, Columns * Rows - 1, 5, 5}, {"\x1b[1J", 0, at, 5, 5},
       {"\x1b[2J", 0, Columns * Rows - 1, 1, 1},
   };
+  // The struct holds its cells by value, so a Write to one copy leaves the fixture and the other
+  // copies alone.
+  const Screen fixture = Erase_Fixture();
   for (const Case& c : cases) {
     SCOPED_TRACE(Show(c.seq));
-    Screen s = Erase_Fixture();
-    // The struct holds its cells by value, so this is a full snapshot that the next Write leaves
-    // alone.
-    Screen before = s;
+    Screen s = fixture;
     s.Write(c.seq);
     EXPECT_EQ(s.col, c.col);
     EXPECT_EQ(s.row, c.row);
-    for (int i = 0; i < Columns * Rows; ++i) {
-      bool erased = i >= c.first && i <= c.last;
-      uint8_t ch = erased ? ' ' : before.cells[i * 2];
-      uint8_t attr = erased ? 0x17 : before.cells[i * 2 + 1];
-      ASSERT_EQ(s.cells[i * 2], ch) << "cell index " << i;
-      ASSERT_EQ(s.cells[i * 2 + 1], attr) << "cell index " << i;
+    // The whole screen as it must be: the fixture with the case's range blank in 0x17.
+    Screen want = fixture;
+    for (int i = c.first; i <= c.last; ++i) {
+      want.cells[i * 2] = ' ';
+      want.cells[i * 2 + 1] = 0x17;
+    }
+    const int i = First_Different_Cell(s.cells, want.cells);
+    if (i < Columns * Rows) {
+      ASSERT_EQ(s.cells[i * 2], want.cells[i * 2]) << "cell index " << i;
+      ASSERT_EQ(s.cells[i * 2 + 1], want.cells[i * 2 + 1]) << "cell index " << i;
     }
   }
 }
@@ -274,10 +299,10 @@
   Screen s;
   size_t from = 0;
   for (size_t cut : cuts) {
-    s.Write(Split_Script.substr(from, cut - from));
+    s.Write(Split_Script.data() + from, cut - from);
     from = cut;
   }
-  s.Write(Split_Script.substr(from));
+  s.Write(Split_Script.data() + from, Split_Script.size() - from);
   return s;
 }
 
@@ -340,15 +365,18 @@
     }
     Ansi_Write(d, cells, rows, col, row, data.data(), data.size());
     SCOPED_TRACE("round " + std::to_string(round));
-    for (int i = 0; i < 32; ++i) {
-      ASSERT_EQ(memory[i], 0xAA);
-      ASSERT_EQ(memory[memory.size() - 1 - i], 0xAA);
-    }
+    const size_t front = First_Other(memory.data(), 0, 32, 0xAA);
+    ASSERT_EQ(front, 32u) << "before the cells, index " << front << " holds "
+                          << int{memory[front]};
+    const size_t back = First_Other(memory.data(), 32 + CellBytes, memory.size(), 0xAA);
+    ASSERT_EQ(back, memory.size()) << "after the cells, index " << back << " holds "
+                                   << int{memory[back]};
     // Cells under a shortened window must stay untouched. With 10 rows of 80 columns the check
     // starts at byte 1600.
-    for (size_t i = static_cast<size_t>(rows * Columns * 2); i < CellBytes; ++i) {
-      ASSERT_EQ(cells[i], 0xAA) << "below the window, index " << i;
-    }
+    const size_t below =
+        First_Other(cells, static_cast<size_t>(rows * Columns * 2), CellBytes, 0xAA);
+    ASSERT_EQ(below, static_cast<size_t>(CellBytes))
+        << "below the window, index " << below << " holds " << int{cells[below]};
     EXPECT_GE(col, 1);
     EXPECT_LE(col, Columns);
     EXPECT_GE(row, 1);
